The checks on saving stop short of the editor itself. The table of saves and the save that fails part-way look at the message boxes, the file name passed in and the files on disk. They do not check that the report box still holds its text or that the window caption is unchanged. A save that emptied the box or renamed the window would pass them. Please have both verify the box and the caption after a save. Please also cover a file that is opened, saved twice under a second name, and then both names opened again.

After calling CloseFile, the table-driven closeFile test compares the argument with "Untitled" or the original name, and then compares the bytes of the target file. The failed-write test is similar: it checks the two prompts and the argument, then confirms that the old bytes are whole. In neither place does a check read the text box or the window title once the save has returned. The editor object is still alive at that point, so the information is there and simply goes unused.

This matters because a save has two natural ways to go wrong inside the editor. CloseFile writes a closing CR LF after the text, and an implementation that appended it to the box instead of only to the output would change what the user is editing. It also receives a name, and an implementation that put that name in the caption would change which file OpenFile regards as already open. The header describes CloseFile as saving the box and setting Filename to "Untitled", and it mentions no effect on the box or the caption, so I take "both unchanged" as the present behaviour.

In closeFile, the text "report\r\nline" is passed straight to setText today. I give it a name so that the same value serves as input and as expectation. If CloseFile left "report\r\nline\r\n" in the box, the present comparisons of argument and target would still succeed. With the new comparison of the box against text, that row fails, whether the save went through, was refused or ended in an error.

The caption needs a little more thought. An Editor starts with a fixed title, and comparing against that title would miss a CloseFile that resets the caption to it. I therefore set a caption of the form "Text Editor: " followed by the temporary folder and "/opened.txt". No save in the table should be aimed at that name, so both a change to the target and a reset to the starting title become visible. The file does not have to exist, because only the caption string matters here.

I considered a separate table for the editor's state, but it would have to repeat the same names, answers and outcomes. Two comparisons after the existing argument check cover each row at once, including the ones where the user answers No. They do not depend on saved or asked, because the expectation is the same for every outcome.

In the failed-write test, the box matters most, since its text is then the only copy of what the user wrote. I compare it with QByteArray(size, 'n') and the caption with kWindowTitle, which this editor never leaves. The text comparison goes through QVERIFY rather than QCOMPARE, because the text can be 200000 bytes long and a mismatch would otherwise be formatted for the log. Both checks sit after the argument comparison, where the prompts have already been examined.

The remaining gap is a sequence and not a single call, so it gets its own test, openThenCloseUnderAnotherName. It opens opened.txt with the 8 bytes "one\r\ntwo" and saves to copy.txt, which does not exist yet. I expect no question, an unchanged opened.txt, and 10 bytes in copy.txt, namely the text plus CR LF. The box must still hold the 8 bytes, and the caption must still name opened.txt.

The test then saves to copy.txt a second time, which now raises the overwrite question once. The file must again hold "one\r\ntwo\r\n". If the box had absorbed the line end from the first save, this second save would give 12 bytes, with two CR LF pairs at the end. That is how the fault would reach a user, as a report that grows with each save, so I want it pinned on disk as well as in the box.

Finally, the test shows what the caption is for. After the box is set to "edited since", opening opened.txt must leave that text alone, because the caption names that file. Opening copy.txt must load its 10 bytes and move the caption to copy.txt. Had the save renamed the window, the first of these results would be different: the first name would be read again and "edited since" would be lost. The argument has to be assigned again after each save, because a successful CloseFile has replaced it with "Untitled". The count of message boxes stays at one through both opens.

Nothing here needs a new header or helper, since readFile, writeFile and MessageBoxes already supply what the sequence uses. The new slot has to be declared among the private slots, or Qt Test would not run it. The existing comparisons all remain as they are, so the tests only become stricter. I have not run them; the expectations rest on the documented behaviour of OpenFile and CloseFile.

@@ -84,6 +84,7 @@
     void closeFile_data();
     void closeFile();
     void openThenCloseTheSameName();
+    void openThenCloseUnderAnotherName();
     void failedWriteLeavesTheOldFileIntact_data();
     void failedWriteLeavesTheOldFileIntact();
 
@@ -389,7 +390,12 @@
     name = expand(name, dir);
 
     Editor editor;
-    editor.txtDocument.setText("report\r\nline");
+    const QByteArray text = QByteArrayLiteral("report\r\nline");
+    editor.txtDocument.setText(text);
+    // Names a file that no row saves to, so a caption changed to the target or put back to the
+    // starting one would show.
+    const QString caption = QStringLiteral("Text Editor: ") + dir + QStringLiteral("/opened.txt");
+    editor.window.setWindowTitle(caption);
     MessageBoxes boxes;
     // Stays unused in rows where no question is expected.
     boxes.answers << answer;
@@ -415,6 +421,10 @@
     // A successful save writes "Untitled" back through the argument; a refused or failed one keeps
     // the name for another try.
     QCOMPARE(argument, saved ? QStringLiteral("Untitled") : name);
+    // Whatever the outcome, a save only reads the editor: the box does not take on the added line
+    // end, and the caption does not move to the saved name.
+    QCOMPARE(editor.txtDocument.text(), text);
+    QCOMPARE(editor.window.windowTitle(), caption);
     QCOMPARE(readFile(dir + u'/' + target), targetAfter);
     // No half-written or temporary file is left behind.
     if (saved && !entriesBefore.contains(target))
@@ -454,6 +464,46 @@
     argument = name;
     editor.files.OpenFile(argument);
     QCOMPARE(editor.txtDocument.text(), QByteArray("edited since"));
+    QCOMPARE(boxes.asked.size(), 1);
+}
+
+// Saving under a second name only makes a copy: the editor stays with the file it opened.
+void TestEditorFiles::openThenCloseUnderAnotherName()
+{
+    const QString opened = m_folder->filePath(QStringLiteral("opened.txt"));
+    const QString copy = m_folder->filePath(QStringLiteral("copy.txt"));
+    const QByteArray original = QByteArrayLiteral("one\r\ntwo");
+    QVERIFY(writeFile(opened, original));
+
+    Editor editor;
+    MessageBoxes boxes;
+    QString argument = opened;
+    editor.files.OpenFile(argument);
+    argument = copy;
+    editor.files.CloseFile(argument);
+    QCOMPARE(boxes.asked.size(), 0);
+    QCOMPARE(readFile(opened), original);
+    QCOMPARE(readFile(copy), original + "\r\n");
+    QCOMPARE(editor.txtDocument.text(), original);
+    QCOMPARE(editor.window.windowTitle(), QStringLiteral("Text Editor: ") + opened);
+
+    // A second save writes the same bytes: the added line ends do not pile up.
+    boxes.answers << msgbox::Yes;
+    argument = copy;
+    editor.files.CloseFile(argument);
+    QCOMPARE(boxes.asked.size(), 1);
+    QCOMPARE(boxes.asked[0].prompt, kOverwrite);
+    QCOMPARE(readFile(copy), original + "\r\n");
+
+    // The caption names the first file, so that name reads nothing and the copy's name loads.
+    editor.txtDocument.setText("edited since");
+    argument = opened;
+    editor.files.OpenFile(argument);
+    QCOMPARE(editor.txtDocument.text(), QByteArray("edited since"));
+    argument = copy;
+    editor.files.OpenFile(argument);
+    QCOMPARE(editor.txtDocument.text(), original + "\r\n");
+    QCOMPARE(editor.window.windowTitle(), QStringLiteral("Text Editor: ") + copy);
     QCOMPARE(boxes.asked.size(), 1);
 }
 
@@ -500,6 +550,10 @@
     QCOMPARE(boxes.asked[0].prompt, kOverwrite);
     QCOMPARE(boxes.asked[1].prompt, kCloseError);
     QCOMPARE(argument, name);
+    // The text that did not reach the disk is still in the box for another try. Not a QCOMPARE,
+    // which would format up to 200000 bytes for the log on a mismatch.
+    QVERIFY(editor.txtDocument.text() == QByteArray(size, 'n'));
+    QCOMPARE(editor.window.windowTitle(), kWindowTitle);
     // The old bytes are still whole, so the new text cannot have been written straight over them;
     // the listing below also rules out a leftover partial file.
     QCOMPARE(readFile(name), kOld);
